A movie that names a device font with its style in the name, such as "Verdana Bold" or "Helvetica-BoldOblique", gets the sans-serif fallback whenever the host knows only the family "Verdana" or "Helvetica", and the text also loses its weight or slant. When a requested name is missing but ends in ordinary style words, the family should be used in that style, and the missing-face callback should then stay quiet. If the family is missing too, the sans-serif fallback should take the style words of the first listed name. Names the host does have must resolve as they do today.

`SystemFonts::face` treats each entry of the comma list as one opaque name. It trims spaces, passes the entry through `hostName`, and asks `load` for it in the requested style and then plain. Nothing looks inside the name, so a style written as part of it counts only if the host has a face under that full spelling.

That matters because a host is asked by face name plus two flags, bold and italic. A host that files its fonts by family answers to "Verdana" with the bold flag and probably has nothing called "Verdana Bold". The movie has said clearly what it wants, but in a form that the host interface expresses differently.

Take `face("Verdana Bold", false, false)` on a host that has Verdana in plain and bold, and Arial. Under the present lines `names` becomes "Verdana Bold" and "Arial", with `asked` equal to 1. The first name fails, the loop reaches index 1 and finds plain Arial, and since `chosen >= asked` the callback receives "Verdana Bold" and "Arial". The reader sees the wrong family in the wrong weight, although the right face is available.

The remedy is to read the trailing style words off an entry and keep the remaining family beside the name as written. With the same call, "Verdana Bold" is still asked for first. When that fails, "Verdana" is asked for with bold set, and the bold Verdana face is returned. The callback does not fire, because one of the caller's own names has been satisfied.

The order is deliberate. Some real faces have a style word as part of their proper name, for instance "Arial Rounded MT Bold", so stripping the word first could replace an exact match with a different face. Asking for the full spelling first, in exactly the style the caller passes, means that a name the host has takes the same path as now. The family is a second attempt, made only after the full name fails both styled and plain.

I do not put this into `hostName`. It is a public static function that maps generic names and returns other names as they are, and it returns a single string, so it has no way to carry a style. Mapping "Verdana Bold" to "Verdana" there would silently drop the word that matters. A small file-local record with the written name, the family and two flags fits better, and both spellings still go through `hostName`, so "_sans Bold" ends up as Arial in bold.

The set of words stays short: Regular, Bold, Italic, Oblique, and the joined forms BoldItalic and BoldOblique. They are compared without regard to ASCII case, and a space or a hyphen must come before them, which covers both "Verdana Bold Italic" and "Verdana-BoldItalic". Requiring a separator keeps a name such as "Kabold" whole. I leave out words like Light or Black, because the host interface has no flag for them and dropping them would claim a match that is not one.

Several words can follow each other, so the reading repeats until the last word is not a style word. It also has to stop before the family becomes empty. "Bold" alone has no separator and stays a plain name with no family, and "- Bold" has nothing but separators before the word, so it is left alone as well. "Arial Regular" gives the family "Arial" with neither flag set, which means that the caller's own style applies unchanged.

The flags from the name are combined with those passed in by a logical or. A field that asks for italic and names "Verdana Bold" therefore asks the family for bold italic. If that style is missing, the plain family follows, just as a styled request for an ordinary name already drops to plain. It does not try bold alone in between, which keeps the number of host requests small and matches the existing two-step rule.

The fallback deserves the same care. If the host has neither "Foo Bold" nor "Foo", plain Arial loses the weight the movie asked for. For `face("Foo Bold", false, false)` the present lines ask only for plain Arial, while the new lines ask for bold Arial and then plain. In a list I take the style of the first entry, since that is the caller's first choice. A generic name written in the list itself, as in "Foo Bold,_sans", is still an entry of its own and is asked for in the caller's style.

Giving the fallback its own style means it no longer belongs in `names`. Once it is handled after the loop, the index `chosen` and the marker `asked` have no purpose: the request is missing exactly when the loop ends without a face. For names without style words this gives the same callback as before. "Foo" still reports "Foo" and "Arial" when Arial exists, and an empty second string when nothing is found. The limit of eight also keeps its meaning, because each entry remains one element of `names` even when it carries a family.

There is a cost in host requests. A name with style words that is missing altogether now asks for the family in up to two styles, and perhaps for a styled fallback as well. Each reply is remembered, null included, and the number of distinct faces one player may ask for is capped at 32, so a movie with many such missing names reaches that cap sooner. I accept this because the extra requests are made only for entries ending in a style word that the host does not know by their full name. The result is also stored in `chosen_`, so while that map has room the search is not repeated for the same name and style.

A test should use a fake host that records its requests. With plain and bold Verdana and Arial, "Verdana Bold" and "verdana-bold" should both return the bold Verdana face without a callback, and "Verdana Bold Italic" should return plain Verdana, as bold italic is absent. A host that does have a face called "Verdana Bold" should be asked for that name and never for "Verdana". "Foo Bold" should return bold Arial and report "Arial", and "Foo" should behave exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Wraps host-supplied TrueType data as faces for layout and picks a face for a requested name.
- * face splits a comma list, maps generic names with hostName, adds the sans-serif fallback and
- * asks load for each name, styled first, then plain. load caches each host reply, null included,
+ * face splits a comma list, maps generic names with hostName and asks load for each name, styled
+ * first, then plain. A name the host lacks that ends in style words ("Verdana Bold") is asked for
+ * again as its family in that style. The sans-serif face is the fallback after all of them, in
+ * the style the first name gives. load caches each host reply, null included,
  * under the lowercased name. All faces made here share one counter of cached outline edges, so the
  * edge cap holds across them together.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Limits.h"
 #include "format/Ascii.h"
@@ -16,6 +19,55 @@
 namespace swf::text {
 
 namespace {
+
+// A word that gives a style when it ends a face name, after a space or a hyphen
+// ("Verdana Bold", "Helvetica-BoldOblique").
+struct StyleWord {
+    std::string_view word;
+    bool bold, italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"BoldItalic", true, true},
+    {"BoldOblique", true, true},
+};
+
+// One entry of a requested list of faces.
+struct AskedName {
+    std::string name;                   // the host's name for the entry as written
+    std::string family;                 // the same without its style words; empty: it has none
+    bool bold = false, italic = false;  // the style those words give
+};
+
+// The style word this is (any case), or null.
+const StyleWord* styleWord(std::string_view word) {
+    for (const StyleWord& s : kStyleWords)
+        if (equalsIgnoringAsciiCase(word, s.word)) return &s;
+    return nullptr;
+}
+
+AskedName readName(const std::string& written) {
+    AskedName asked;
+    asked.name = SystemFonts::hostName(written);
+    std::string_view rest = written;
+    // Style words are taken off the end one by one, as long as some family is left before them.
+    for (;;) {
+        const size_t sep = rest.find_last_of(" -");
+        if (sep == std::string_view::npos) break;
+        const StyleWord* style = styleWord(rest.substr(sep + 1));
+        const size_t last = rest.find_last_not_of(" -", sep);
+        if (!style || last == std::string_view::npos) break;
+        asked.bold = asked.bold || style->bold;
+        asked.italic = asked.italic || style->italic;
+        rest = rest.substr(0, last + 1);
+    }
+    if (rest.size() < written.size()) asked.family = SystemFonts::hostName(std::string(rest));
+    return asked;
+}
 
 }  // namespace
 
@@ -100,8 +152,9 @@
     if (it != chosen_.end()) return it->second;
     const SystemFace* found = nullptr;
     // A name may list faces to choose from ("Lucida Grande,Verdana,_sans"): the first the host
-    // has. Each in that style, then plain; then the sans-serif face in that style and plain.
-    std::vector<std::string> names;
+    // has. Each as written in that style, then plain; then, if it ends in style words, its family
+    // in that style and the words' together, then plain.
+    std::vector<AskedName> names;
     size_t start = 0;
     // At most eight names are taken from the list; spaces around each are trimmed and empty
     // entries skipped.
@@ -111,21 +164,31 @@
         size_t b = start, e = comma;
         while (b < e && name[b] == ' ') ++b;
         while (e > b && name[e - 1] == ' ') --e;
-        if (e > b) names.push_back(hostName(name.substr(b, e - b)));
+        if (e > b) names.push_back(readName(name.substr(b, e - b)));
         start = comma + 1;
     }
-    const size_t asked = names.size();
-    // The sans-serif fallback always comes last; asked marks where the caller's own names end.
-    names.push_back(hostName("_sans"));
-    size_t chosen = 0;
-    for (; chosen < names.size(); ++chosen) {
-        const std::string& n = names[chosen];
-        if ((bold || italic) && (found = load(n, bold, italic))) break;
-        if ((found = load(n, false, false))) break;
+    // A face in the given style, then plain.
+    const auto styled = [this](const std::string& n, bool b, bool i) -> const SystemFace* {
+        const SystemFace* f = b || i ? load(n, b, i) : nullptr;
+        return f ? f : load(n, false, false);
+    };
+    for (const AskedName& n : names) {
+        found = styled(n.name, bold, italic);
+        if (!found && !n.family.empty()) found = styled(n.family, bold || n.bold, italic || n.italic);
+        if (found) break;
+    }
+    // The sans-serif fallback always comes last. The style words of the first name, the caller's
+    // first choice, count for it too: "Foo Bold" falls back to a bold face.
+    const bool missing = !found;
+    const std::string sans = hostName("_sans");
+    if (missing) {
+        const AskedName first = names.empty() ? AskedName() : names.front();
+        found = styled(sans, bold || first.bold, italic || first.italic);
     }
     // The callback fires when nothing was found or only the fallback was: for "Foo" with no such
-    // face it gets "Foo" and "Arial" when the host has that.
-    if (onMissing_ && (!found || chosen >= asked)) onMissing_(name, found ? names[chosen] : std::string());
+    // face it gets "Foo" and "Arial" when the host has that. "Verdana Bold" found as Verdana is
+    // not missing.
+    if (onMissing_ && missing) onMissing_(name, found ? sans : std::string());
     // Past this cap results are not cached, so the lookup and the callback repeat on each call.
     if (chosen_.size() < kMaxDeviceFaces * 8) chosen_.emplace(std::move(key), found);
     return found;
